The voice road tests check what the history stores too narrowly. Only the plain phrase scenario checks a record's application and source. After a vanished remote or a restarted sound server, only its text is compared. A second phrase spoken into a field that already holds text has no scenario here. Neither does a tool that types late into a field that keeps the focus, nor a history that is switched off. Please cover these cases and check the stored records equally strictly in the two fault scenarios, because users rely on the history both to keep their words and to stay empty when they turn it off.

The plain phrase scenario reads the newest record and compares three members: text, bundleIdentifier and source. The scenario with the vanishing remote and the one with the dying sound server compare only newestText() with the expected phrase. They are therefore weaker exactly where something has gone wrong on the way, which is where a record is more likely to carry a wrong origin.

Take a record after the sound server's return with the text "open the window", the right bundleIdentifier and the source "iphone". Today newestText() gives "open the window", the comparison holds and the scenario passes. With all three members compared, the same record gives the message source is "iphone", not "bluetooth_remote", and the scenario fails with a readable reason.

I want one definition of a correct record instead of three copies of the comparisons. The road's helpers already report problems as a string that is empty when all is well: start() and openMainWindow() both do so. A function recordFault() in this file's anonymous namespace follows that habit. It answers "no record" when the value is not an object, and otherwise names each member that differs, so one failure shows every mismatch at once.

The alternative is a method on the shared fixture, next to said() and journal(). That would change a header which other road scenarios include, for a need that sits in this file. A free function that takes the record and the expected text needs nothing from the fixture. The caller still adds journal() to the message, and googletest builds that text only when the check fails.

The plain phrase scenario loses no check by this. It asserts today that the record is an object and then expects the three values. recordFault() covers the same four conditions, and an empty answer means that all of them hold. The only difference is that a missing record no longer ends the scenario early, so the later checks on the log still get their say.

For the recovered sound server I also add the session's log lines in order, counted from the index taken just before the phrase is spoken. At present only the saved line is awaited there. A phrase that takes the whole road again should show the stream accepted, the audio routed, the stream stopped and the capture saved, as kSessionLines lists them. The same list is already expected of an ordinary phrase, so this asks for nothing new from the program.

Two phrases in a row are ordinary use, and they differ from the first phrase in one respect: the field is no longer empty. After "open the window" and then "close the door", the field should end with "close the door", and so should the newest record. I run this scenario on both kinds of session, because RoadScenarioOnDesktop is already instantiated for X11 and Wayland and a further case in that suite is picked up by itself.

I am careful about what to expect of the second record's text. It is probably just the newly typed words, but I would still have to check whether the capture can include what stood in the field before. Asking that the text ends with the latest phrase holds in both cases. It still catches the failure that matters, since a newest record that is still "open the window" does not end with "close the door". After the loop, the first phrase must still be found in a day file.

The wait on the dictation tool needs care as well, because the same process hears both phrases. A wait for the bare prefix "heard" could in principle be satisfied by the first phrase's line. I wait for "heard: " followed by the phrase itself, which cannot match the other phrase. The log index is taken anew in each round for the same reason, so the first round's saved line cannot stand in for the second's.

The scenario where the field loses the focus makes the tool hold its text until the focus has moved, and then expects a null record. By itself this leaves a doubt about the cause, because a program that dropped every text typed after a pause would pass too. The counterpart uses the same "hold" and "type" commands and leaves the focus alone. The phrase "close the door" must then reach the field and be saved. Together the two scenarios show that the lost focus keeps the text out, and not the holding back.

In the counterpart I check before "type" is sent that the field is empty and that nothing has been saved, so the hold really happened. I send "type" as soon as the heard line has arrived and add no sleep. A longer pause would come near the capture's timeout, and its length is not something this scenario should depend on. In the focus scenario itself I add that no capture was saved and that no day file contains "close the door", which looks at the archive directly as well as through the agent's query.

The switched-off history has no scenario here, although RoadScenario seeds every road with the history on. A small fixture overrides seed() and turns it off, in the same way as the onboarding fixture seeds its own state. The phrase must still be heard and typed, because the setting concerns what is stored and not the dictation. Afterwards the archive must hold no file with the phrase, and the agent's query must give no record.

An absence is harder to test than a presence, because a check made too early passes for the wrong reason. I do not know of a log line that marks the end of such a session's capture, and I do not want to guess one. Instead the scenario waits for the stream's stop and then watches the day files for 5000 milliseconds, expecting that the phrase never appears in that time. This costs a few seconds in one scenario, which I accept for a check on a privacy setting.

The new cases use only phrases that this file already speaks, so the recogniser meets no unfamiliar words. The file names nlohmann::json, std::pair and std::chrono directly from now on, so it includes their headers itself and does not lean on the road's headers for them. The opening comment also gains a sentence on the history cases, since it describes what the file covers. Program behaviour stays out of this: only the expectations become wider and stricter.

@@ -3,12 +3,37 @@
 // dictation key, the user's dictation tool (the stand-in, with a real recogniser) types the
 // words into the focused field, the program captures them into the history, and an agent reads
 // them back through ParlivoMCP. Then the faults on the way.
+// Beside these: what the history keeps of a second phrase and of a late one, and that it keeps
+// nothing when it is switched off.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/shell/tests/road/RoadScenarioTest.h"
 
 namespace farvox::road {
 namespace {
+
+// What is wrong with a history record that should hold `text`, spoken into the remote and typed
+// into the test window; empty when it is right.
+std::string recordFault(const nlohmann::json& record, const std::string& text) {
+    if (!record.is_object()) {
+        return "no record";
+    }
+    const std::pair<std::string, std::string> expected[] = {
+        {"text", text}, {"bundleIdentifier", kWindowIdentity}, {"source", "bluetooth_remote"}};
+    std::string fault;
+    for (const auto& [member, wanted] : expected) {
+        const std::string found = record.value(member, "");
+        if (found != wanted) {
+            fault += member + " is \"" + found + "\", not \"" + wanted + "\"\n";
+        }
+    }
+    return fault;
+}
 
 // On Wayland (a headless sway) the program runs as the session starts it (WAYLAND_DISPLAY,
 // XDG_SESSION_TYPE=wayland) on Qt's Wayland platform, and so does the test window; the remote's
@@ -29,11 +54,7 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !road().dayFilesWith(phrase).empty(); }))
         << journal();
 
-    const auto record = road().newestRecord();
-    ASSERT_TRUE(record.is_object()) << journal();
-    EXPECT_EQ(record.value("text", ""), phrase);
-    EXPECT_EQ(record.value("bundleIdentifier", ""), kWindowIdentity);
-    EXPECT_EQ(record.value("source", ""), "bluetooth_remote");
+    EXPECT_EQ(recordFault(road().newestRecord(), phrase), "") << journal();
     EXPECT_TRUE(road().farvox->running());
 
     // The log names the backend that posted the keys, and nothing of a working session reads as
@@ -47,6 +68,30 @@
     if (wayland) {
         EXPECT_TRUE(road().waitForLog("DESKTOP display on platform=wayland", 0)) << journal();
     }
+}
+
+// Two phrases one after the other into the same field: each takes the whole road, the newest
+// record is the later phrase's, and the earlier phrase stays in the archive.
+TEST_P(RoadScenarioOnDesktop, ASecondPhraseJoinsTheFirstInTheHistory) {
+    const std::string first = "open the window";
+    const std::string second = "close the door";
+    for (const auto& phrase : {first, second}) {
+        SCOPED_TRACE(phrase);
+        const auto from = road().logLines().size();
+        ASSERT_TRUE(road().bluetooth.speak(said(phrase)));
+        EXPECT_EQ(road().desktop.dictation->waitForLine("heard: " + phrase), "heard: " + phrase)
+            << journal();
+        // The field still holds the first phrase when the second comes, so the end counts.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return road().windowText().ends_with(phrase); }))
+            << journal();
+        ASSERT_TRUE(road().waitForLog("TRANSCRIPT CAPTURE saved", from)) << journal();
+        EXPECT_TRUE(road().logHasInOrder(kSessionLines, from)) << journal();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !road().dayFilesWith(phrase).empty(); }))
+            << journal();
+        EXPECT_TRUE(road().newestText().ends_with(phrase)) << journal();
+    }
+    EXPECT_FALSE(road().dayFilesWith(first).empty()) << journal();
+    EXPECT_TRUE(road().farvox->running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, RoadScenarioOnDesktop,
@@ -77,7 +122,7 @@
         const auto typed = road().windowText();
         EXPECT_TRUE(testsupport::waitUntil([&] { return !road().dayFilesWith(typed).empty(); }))
             << journal();
-        EXPECT_EQ(road().newestText(), typed);
+        EXPECT_EQ(recordFault(road().newestRecord(), typed), "") << journal();
     }
     EXPECT_TRUE(road().farvox->running());
 }
@@ -107,9 +152,10 @@
     ASSERT_TRUE(road().bluetooth.speak(said(phrase)));
     EXPECT_EQ(road().desktop.dictation->waitForLine("heard"), "heard: " + phrase) << journal();
     ASSERT_TRUE(road().waitForLog("TRANSCRIPT CAPTURE saved", again)) << journal();
+    EXPECT_TRUE(road().logHasInOrder(kSessionLines, again)) << journal();
     EXPECT_TRUE(testsupport::waitUntil([&] { return !road().dayFilesWith(phrase).empty(); }))
         << journal();
-    EXPECT_EQ(road().newestText(), phrase);
+    EXPECT_EQ(recordFault(road().newestRecord(), phrase), "") << journal();
 }
 
 // The field loses the focus before the tool types: the text goes nowhere near the history, the
@@ -127,8 +173,57 @@
     EXPECT_EQ(road().desktop.dictation->waitForLine("typed"), "typed: close the door");
 
     ASSERT_TRUE(road().waitForLog("TRANSCRIPT CAPTURE canceled reason=timeout", from)) << journal();
+    EXPECT_FALSE(road().logHasInOrder({"TRANSCRIPT CAPTURE saved"}, from)) << journal();
     EXPECT_TRUE(road().newestRecord().is_null()) << journal();
+    EXPECT_TRUE(road().dayFilesWith("close the door").empty()) << journal();
     EXPECT_EQ(road().windowText(), "");
+    EXPECT_TRUE(road().farvox->running());
+}
+
+// The counterpart: the tool holds the text back just the same, but the field keeps the focus,
+// and the history takes the text. So the lost focus keeps it out above, not the holding back.
+TEST_F(RoadScenarioTest, ATextHeldBackIsSavedWhenTheFieldKeepsFocus) {
+    const std::string phrase = "close the door";
+    road().desktop.dictation->write("hold");
+    const auto from = road().logLines().size();
+    ASSERT_TRUE(road().bluetooth.speak(said(phrase)));
+    ASSERT_FALSE(road().desktop.dictation->waitForLine("key up").empty()) << journal();
+    ASSERT_EQ(road().desktop.dictation->waitForLine("heard"), "heard: " + phrase) << journal();
+    EXPECT_EQ(road().windowText(), "");
+    EXPECT_FALSE(road().logHasInOrder({"TRANSCRIPT CAPTURE saved"}, from)) << journal();
+    road().desktop.dictation->write("type");
+    EXPECT_EQ(road().desktop.dictation->waitForLine("typed"), "typed: " + phrase) << journal();
+    EXPECT_EQ(road().desktop.window->waitForLine("text: " + phrase), "text: " + phrase);
+
+    ASSERT_TRUE(road().waitForLog("TRANSCRIPT CAPTURE saved", from)) << journal();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !road().dayFilesWith(phrase).empty(); }))
+        << journal();
+    EXPECT_EQ(recordFault(road().newestRecord(), phrase), "") << journal();
+    EXPECT_TRUE(road().farvox->running());
+}
+
+// The history switched off: the words still reach the field, and none of them is kept.
+class RoadHistoryOff : public RoadScenarioTest {
+  protected:
+    void seed(foundation::AppSettings& settings) override {
+        settings.setLocalTranscriptHistoryEnabled(false);
+    }
+};
+
+TEST_F(RoadHistoryOff, ThePhraseIsTypedAndNoRecordIsKept) {
+    const std::string phrase = "open the window";
+    const auto from = road().logLines().size();
+    ASSERT_TRUE(road().bluetooth.speak(said(phrase)));
+    EXPECT_EQ(road().desktop.dictation->waitForLine("heard"), "heard: " + phrase) << journal();
+    ASSERT_EQ(road().desktop.window->waitForLine("text: " + phrase), "text: " + phrase)
+        << journal();
+    ASSERT_TRUE(road().waitForLog("ATVV STREAM STOP", from)) << journal();
+
+    // A record would be written shortly after the typing: it gets the time to appear.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return !road().dayFilesWith(phrase).empty(); },
+                                        std::chrono::milliseconds(5000)))
+        << journal();
+    EXPECT_TRUE(road().newestRecord().is_null()) << journal();
     EXPECT_TRUE(road().farvox->running());
 }
 
